The section tests barely check the style that an entity keeps inside a block definition. They pin the colour of a layer 0 entity in a block, but not its line type. No case gives a block's entity a BYBLOCK colour or line type, so a mistake there would surface only once references are expanded. Please cover the colours and line types of entities in block definitions, and their counterparts in the ENTITIES section. Also check line types in the existing cases on missing layer tables, blocks and repeated layer names. Importer behaviour must stay as it is.

The strings that these tests compare, such as "1 L1 C1: 2 0 0", hold kind, layer, colour and coordinates. They say nothing about the line type. A test that compares only dxf.entities() therefore accepts any line type, and the one place that looks at line types is the loop in the layer table test, which loads six entities and compares each with an array.

That gap matters most inside block definitions. The import keeps two kinds of open style there. COLOUR_BY_BLOCK (0) and LINE_TYPE_BY_BLOCK (127) wait for the reference that expands the block, while COLOUR_BY_DRAWN_LAYER (255) and LINE_TYPE_BY_DRAWN_LAYER (126) wait for the layer that the copy goes to. Of these four values, the cases I am touching pin only colour 255, in the missing ENDBLK test.

That test makes a good first example. Its first point lies on layer 0 in an unclosed block, and the expected string is "1 L22 C255: 1 0 0". If the importer stored line type 0 for this point, the string would be the same and the test would pass. With a check on line types the expectation becomes 126 for this point and 0 for the point in ENTITIES, so the same mistake fails at once.

One option is to add the line type to the entity strings. I decide against it because entities() belongs to the fixture, which other tests probably use too, and a changed format would break their expectations. A small local helper, line_types, is enough: it loads each stored entity in turn and returns the line types as a vector. A mismatch then prints the whole list, as it already does for the entity strings.

The loop in the layer table test can use that helper for its line types. The expected values stay 1, 2, 0, 5, 3 and 0. The loop itself has to remain, because it also checks attribute_1, and that check still needs load_entity to run first. Its comment speaks of two checks that read current_entity, so it has to speak of one.

The tests that look at pseudo-layers pass StoreBinding::CONVENTIONAL, 3000, 10000 and false to ImportedDxf. Three tests spell this out, and the new ones would repeat it several times more. I put the arguments into one helper, unexpanded, which returns the ImportedDxf as a prvalue. The object is then constructed directly in the caller's variable, so it does not matter whether the type can be copied or moved, and references held inside it stay valid.

The colour test has a local lambda that writes a POINT with a layer, some colour groups and coordinates of 0. The new cases need exactly that with group 6 as well, so it becomes the shared function styled_point. The groups are written in the same order as before, and the colour test's eight expected strings do not change.

For the new block cases I use a table in which layer 0 has colour 5 and line type HIDDEN, and DOORS has colour 3 and DASHED. Giving layer 0 a style of its own is deliberate. If the importer took that style inside a block, the result would be colour 5 and line type 2 instead of 255 and 126. Without such an entry, a failed lookup and a skipped one would be harder to tell apart.

The first new case covers layer 0 in a block. With no style group, with group 62 set to 256, or with a named line type in group 6, the point keeps colour 255. An explicit colour 2 stands, and the true colour 16711935 becomes 6. The line type is 126 for all five points, because a name other than BYBLOCK in group 6 keeps the layer's line type.

The second new case covers BYBLOCK. A DOORS point with group 62 set to 0 gives "1 L22 C0: 0 0 0" and keeps line type 1, while one with group 6 set to BYBLOCK keeps colour 3 and gets 127. Colour and line type have to be independent, so I test each alone and both together. The name is accepted in any case, so I write it in three spellings. A plain DOORS point comes last, to show that nothing carries over from the entity before it.

The ENTITIES section needs the opposite expectations, since no reference will ever settle an open style there. Colour 0 becomes 7 and BYBLOCK becomes line type 0, while layer 0 gives its own 5 and 2. I put a block with a fully open style in front of these points in the same file. The case then also shows that the special treatment ends with the BLOCKS section.

Group order is the remaining edge. Taking the layer sets colour and line type anew, so a style group that stands before group 8 is lost. The colour test mentions this only in a comment. I make it a case of its own: a DOORS point with both BYBLOCK groups ahead of group 8 ends with colour 3 and line type 1, inside a block and outside. On layer 0 in a block it ends with 255 and 126.

Some existing cases gain strength cheaply. The comment on the file without a layer table promises line type 0, and now a check does too. DOORS in the block naming test becomes DASHED, so its point must give 1 while the two unknown layers give 0. In the test on repeated names, distinct line types show that the first entry supplies the line type as well as the colour: DOORS gives 2 from HIDDEN, not 1 from the second entry's DASHED.

All of this touches only the test file, and the importer stays as it is. I limit the new cases to POINT, because the expected strings for points are simple. I also stop before reference expansion: these tests are about what the section reader stores, and the copies made from a block probably deserve cases beside the code that makes them. The expected numbers follow from the importer's documented rules and from line type numbers already pinned here, but the suite still has to be run to confirm them.

@@ -4,6 +4,7 @@
  * TABLES section, points into ENTITIES or into blocks of a BLOCKS section, and END closes the
  * file. Constructing an ImportedDxf runs the import, so expectations follow it directly. Stored
  * entities are compared as strings such as "1 L1 C1: 2 0 0": kind, layer, colour, coordinates.
+ * The line type is not part of these strings; line_types() lists it for every stored entity.
  * Entity order within a file matters, because a failed layer lookup keeps the layer of the entity
  * before.
  */
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/fixtures/dxf_import.h"
@@ -56,6 +60,36 @@
 
 // Group 0 with the value EOF ends the import; sections placed after it are not read.
 const std::string END = dxf_groups({{0, "EOF"}});
+
+// A point at the origin with the given style groups (6, 62, 420). They come after group 8 because
+// taking the layer sets colour and line type anew and would overwrite earlier ones.
+std::string styled_point(const std::string& layer,
+                         std::initializer_list<std::pair<int, std::string_view>> style) {
+  return dxf_groups({{0, "POINT"}, {8, layer}}) + dxf_groups(style) + dxf_groups({{10, "0"}, {20, "0"}});
+}
+
+// The layers of the style tests. Layer 0 has a style of its own, so a test can tell whether the
+// importer took it. The line types are HIDDEN = 2 and DASHED = 1.
+const std::string STYLE_LAYERS = tables(layer_entry("0", "5", "HIDDEN") + layer_entry("DOORS", "3", "DASHED"));
+
+// An import that stops before block conversion, so the entities of the block definitions are still
+// in the store, on their pseudo-layers.
+ImportedDxf unexpanded(const std::string& file) {
+  return ImportedDxf(file, StoreBinding::CONVENTIONAL, 3000, 10000, false);
+}
+
+using LineTypes = std::vector<int>;
+
+// The line type of every stored entity, in store order. Overwrites the store's current_entity.
+LineTypes line_types(ImportedDxf& dxf) {
+  DrawingStore& store = dxf.s.store;
+  LineTypes found;
+  for (int32_t k = 1; k <= store.entity_count; ++k) {
+    load_entity(store, k);
+    found.push_back(store.current_entity.line_type);
+  }
+  return found;
+}
 }  // namespace
 
 TEST(DxfSections, AFileOfOnlyEofOrOnlyEntitiesKeepsTheCurrentLayer) {
@@ -66,6 +100,7 @@
   // Without a layer table every lookup fails: colour 1, line type 0, the current layer.
   ImportedDxf only_entities(entities(point_on("WALLS", "1") + point_on("0", "2")) + END);
   EXPECT_EQ(only_entities.entities(), (Entities{"1 L1 C1: 1 0 0", "1 L1 C1: 2 0 0"}));
+  EXPECT_EQ(line_types(only_entities), (LineTypes{0, 0}));
 }
 
 // Layers are numbered from 0 in the order of their entries, while stored entities are numbered
@@ -97,11 +132,10 @@
                             }));
   // In point order: DASHED is 1, HIDDEN 2, the unknown ZIGZAG 0, DOT 5, CENTER 3, and the failed
   // lookup of "walls" leaves 0.
-  const int expected_line_types[] = {1, 2, 0, 5, 3, 0};
+  EXPECT_EQ(line_types(dxf), (LineTypes{1, 2, 0, 5, 3, 0}));
   for (int k = 1; k <= 6; ++k) {
-    // Fills current_entity with entity k, so it has to run before the two checks that read it.
+    // Fills current_entity with entity k, so it has to run before the check that reads it.
     load_entity(store, k);
-    EXPECT_EQ(store.current_entity.line_type, expected_line_types[k - 1]) << "entity " << k;
     // A layer that was found gives its scale, here 2, even when its line type is unknown (ODD);
     // "walls" matches no entry and keeps the default 1.
     EXPECT_FLOAT_EQ(store.current_entity.attribute_1, k == 6 ? 1.0f : 2.0f) << "entity " << k;
@@ -124,10 +158,10 @@
 // the table lacks the name, as with GONE.
 TEST(DxfSections, BlocksKeepNameAndBaseAndTheirEntitiesOnPseudoLayers) {
   const std::string long_name(45, 'B');
-  ImportedDxf dxf(tables(layer_entry("0", "7", "CONTINUOUS") + layer_entry("DOORS", "3", "CONTINUOUS")) +
-                      blocks(block("FIRST", point_on("DOORS", "1"), "5.0") + block(long_name, point_on("GONE", "2"))) +
-                      entities(point_on("UNKNOWN", "3")) + END,
-                  StoreBinding::CONVENTIONAL, 3000, 10000, false);
+  ImportedDxf dxf = unexpanded(
+      tables(layer_entry("0", "7", "CONTINUOUS") + layer_entry("DOORS", "3", "DASHED")) +
+      blocks(block("FIRST", point_on("DOORS", "1"), "5.0") + block(long_name, point_on("GONE", "2"))) +
+      entities(point_on("UNKNOWN", "3")) + END);
   const DxfImport& import = *dxf.import;
   EXPECT_EQ(import.block_count, 2);
   EXPECT_EQ(import.block_name[1], "FIRST");
@@ -140,6 +174,8 @@
                                 // on layer 1, not swallowed into the last block.
                                 "1 L1 C1: 3 0 0",
                             }));
+  // The line type comes from the named layer too: DASHED for DOORS, 0 for the two unknown names.
+  EXPECT_EQ(line_types(dxf), (LineTypes{1, 0, 0}));
   EXPECT_FALSE(import.in_block);
 }
 
@@ -148,7 +184,7 @@
 TEST(DxfSections, BlocksAfterThe234thShareTheLastSlot) {
   std::string body;
   for (int i = 1; i <= 236; ++i) body += block("B" + std::to_string(i), point_on("0", std::to_string(i)));
-  ImportedDxf dxf(blocks(body) + END, StoreBinding::CONVENTIONAL, 3000, 10000, false);
+  ImportedDxf dxf = unexpanded(blocks(body) + END);
   EXPECT_EQ(dxf.import->block_count, 234);
   EXPECT_EQ(dxf.import->block_name[234], "B236");
   EXPECT_EQ(dxf.report().blocks_sharing_last_slot, 2);
@@ -159,11 +195,83 @@
 // ENDSEC has to close the open block as well as the section; otherwise the second point would land
 // on pseudo-layer 22 too.
 TEST(DxfSections, AMissingEndblkRunsTheBlockToTheEndOfTheSection) {
-  ImportedDxf dxf(dxf_groups({{0, "SECTION"}, {2, "BLOCKS"}, {0, "BLOCK"}, {2, "OPEN"}}) + point_on("0", "1") +
-                      dxf_groups({{0, "ENDSEC"}}) + entities(point_on("0", "2")) + END,
-                  StoreBinding::CONVENTIONAL, 3000, 10000, false);
-  // On layer 0 in a block: the colour of the layer it is drawn on, once expanded.
+  ImportedDxf dxf = unexpanded(dxf_groups({{0, "SECTION"}, {2, "BLOCKS"}, {0, "BLOCK"}, {2, "OPEN"}}) +
+                               point_on("0", "1") + dxf_groups({{0, "ENDSEC"}}) + entities(point_on("0", "2")) + END);
+  // On layer 0 in a block: the colour and line type of the layer it is drawn on, once expanded.
   EXPECT_EQ(dxf.entities(), (Entities{"1 L22 C255: 1 0 0", "1 L1 C1: 2 0 0"}));
+  EXPECT_EQ(line_types(dxf), (LineTypes{LINE_TYPE_BY_DRAWN_LAYER, 0}));
+}
+
+// Colour 255 and line type 126 stand for those of the layer a copy of the block goes to. The style
+// that the table gives layer 0, colour 5 and HIDDEN, must not be taken in their place.
+TEST(DxfSections, InABlockAnEntityOnLayer0WaitsForTheLayerItIsDrawnOn) {
+  ImportedDxf dxf = unexpanded(
+      STYLE_LAYERS +
+      blocks(block("DRAWN", styled_point("0", {}) + styled_point("0", {{62, "256"}}) +
+                                styled_point("0", {{6, "DASHED"}}) + styled_point("0", {{62, "2"}}) +
+                                styled_point("0", {{420, "16711935"}}))) +
+      END);
+  EXPECT_EQ(dxf.entities(), (Entities{
+                                "1 L22 C255: 0 0 0",  // no style group
+                                "1 L22 C255: 0 0 0",  // BYLAYER keeps what the layer gave
+                                "1 L22 C255: 0 0 0",  // a line type does not touch the colour
+                                "1 L22 C2: 0 0 0",    // a colour of its own
+                                "1 L22 C6: 0 0 0",    // true colour magenta
+                            }));
+  // A named line type such as DASHED keeps the layer's, and a colour does not touch it.
+  EXPECT_EQ(line_types(dxf), LineTypes(5, LINE_TYPE_BY_DRAWN_LAYER));
+}
+
+// Colour 0 and line type 127 stand for those of the reference that expands the block. Each is set
+// by its own group, so either can be open while the other comes from the layer.
+TEST(DxfSections, InABlockByblockWaitsForTheStyleOfTheReference) {
+  ImportedDxf dxf = unexpanded(
+      STYLE_LAYERS +
+      blocks(block("REFERRED", styled_point("DOORS", {{62, "0"}}) + styled_point("DOORS", {{6, "BYBLOCK"}}) +
+                                   styled_point("DOORS", {{6, "ByBlock"}, {62, "0"}}) +
+                                   styled_point("0", {{62, "0"}}) + styled_point("0", {{6, "byblock"}}) +
+                                   styled_point("DOORS", {}))) +
+      END);
+  EXPECT_EQ(dxf.entities(), (Entities{
+                                "1 L22 C0: 0 0 0",
+                                "1 L22 C3: 0 0 0",
+                                "1 L22 C0: 0 0 0",
+                                "1 L22 C0: 0 0 0",
+                                "1 L22 C255: 0 0 0",
+                                "1 L22 C3: 0 0 0",  // nothing is left over from the points before
+                            }));
+  EXPECT_EQ(line_types(dxf), (LineTypes{1, LINE_TYPE_BY_BLOCK, LINE_TYPE_BY_BLOCK, LINE_TYPE_BY_DRAWN_LAYER,
+                                        LINE_TYPE_BY_BLOCK, 1}));
+}
+
+// No reference settles the style of an entity in ENTITIES, so none may stay open there, even right
+// after a block whose last entity left both open.
+TEST(DxfSections, OutsideABlockEveryStyleIsSettledAtOnce) {
+  ImportedDxf dxf = unexpanded(
+      STYLE_LAYERS + blocks(block("BEFORE", styled_point("0", {{6, "BYBLOCK"}, {62, "0"}}))) +
+      entities(styled_point("0", {}) + styled_point("DOORS", {{62, "0"}}) + styled_point("DOORS", {{6, "BYBLOCK"}}) +
+               styled_point("DOORS", {{6, "byblock"}, {62, "0"}}) + styled_point("DOORS", {{6, "HIDDEN"}})) +
+      END);
+  EXPECT_EQ(dxf.entities(), (Entities{
+                                "1 L22 C0: 0 0 0",  // the point of the block
+                                "1 L0 C5: 0 0 0",   // layer 0 gives its own colour here
+                                "1 L1 C7: 0 0 0",   // BYBLOCK is white
+                                "1 L1 C3: 0 0 0",
+                                "1 L1 C7: 0 0 0",
+                                "1 L1 C3: 0 0 0",
+                            }));
+  // BYBLOCK is 0; the name HIDDEN keeps the DASHED of the layer.
+  EXPECT_EQ(line_types(dxf), (LineTypes{LINE_TYPE_BY_BLOCK, 2, 1, 0, 0, 1}));
+}
+
+TEST(DxfSections, StyleGroupsBeforeTheLayerGiveWayToTheLayersStyle) {
+  const auto early = [](const std::string& layer) {
+    return dxf_groups({{0, "POINT"}, {62, "0"}, {6, "BYBLOCK"}, {8, layer}, {10, "0"}, {20, "0"}});
+  };
+  ImportedDxf dxf =
+      unexpanded(STYLE_LAYERS + blocks(block("EARLY", early("DOORS") + early("0"))) + entities(early("DOORS")) + END);
+  EXPECT_EQ(dxf.entities(), (Entities{"1 L22 C3: 0 0 0", "1 L22 C255: 0 0 0", "1 L1 C3: 0 0 0"}));
+  EXPECT_EQ(line_types(dxf), (LineTypes{1, LINE_TYPE_BY_DRAWN_LAYER, 1}));
 }
 
 TEST(DxfSections, AnEndblkInTheEntitiesSectionEndsIt) {
@@ -190,9 +298,9 @@
 // is otherwise exact, so the 8-character FURNITUR is a layer apart from FURNITURE, and FURNITU
 // matches neither.
 TEST(DxfSections, LayersAreFoundByTheFirstOfTheirNamesAndTheirFirst9Characters) {
-  ImportedDxf dxf(tables(layer_entry("DOORS", "3", "CONTINUOUS") + layer_entry("DOORS", "5", "DASHED") +
-                         layer_entry("FURNITURE_OLD", "4", "CONTINUOUS") + layer_entry("FURNITURE_NEW", "6", "CONTINUOUS") +
-                         layer_entry("FURNITUR", "7", "CONTINUOUS")) +
+  ImportedDxf dxf(tables(layer_entry("DOORS", "3", "HIDDEN") + layer_entry("DOORS", "5", "DASHED") +
+                         layer_entry("FURNITURE_OLD", "4", "DOT") + layer_entry("FURNITURE_NEW", "6", "DASHED") +
+                         layer_entry("FURNITUR", "7", "CENTER")) +
                   entities(point_on("DOORS", "1") + point_on("FURNITURE_NEW", "2") + point_on("FURNITURE", "3") +
                            point_on("FURNITUR", "4") + point_on("FURNITU", "5")) +
                   END);
@@ -203,6 +311,8 @@
                                 "1 L4 C7: 4 0 0",
                                 "1 L4 C1: 5 0 0",  // no layer of that name: colour 1, the layer before
                             }));
+  // The same entries give the line types: HIDDEN, DOT twice, CENTER, and 0 for the unknown name.
+  EXPECT_EQ(line_types(dxf), (LineTypes{2, 5, 5, 3, 0}));
 }
 
 TEST(DxfSections, CommentsAndTheStringsOfCurrentFilesAreTextsNotInvalidNumbers) {
@@ -268,17 +378,13 @@
   const std::string layers =
       tables(layer_entry("SKY", "140", "CONTINUOUS") + layer_entry("SOOT", "250", "CONTINUOUS") +
              dxf_groups({{0, "LAYER"}, {2, "TRUE"}, {62, "3"}, {420, "16711935"}, {6, "CONTINUOUS"}}));
-  // The colour groups come after group 8 because taking the layer sets the colour anew and would
-  // overwrite an earlier one.
-  const auto point = [](const std::string& layer, std::initializer_list<std::pair<int, std::string_view>> colour) {
-    return dxf_groups({{0, "POINT"}, {8, layer}}) + dxf_groups(colour) + dxf_groups({{10, "0"}, {20, "0"}});
-  };
   // A true colour packs red, green and blue as 0xRRGGBB: 16711935 is 0xFF00FF and 8421504 is
   // 0x808080. In both uses it follows a group 62 and replaces that colour.
   ImportedDxf dxf(layers +
-                  entities(point("SKY", {}) + point("SOOT", {}) + point("TRUE", {}) + point("SKY", {{62, "20"}}) +
-                           point("SKY", {{62, "256"}}) + point("SKY", {{62, "0"}}) +
-                           point("SKY", {{62, "7"}, {420, "8421504"}}) + point("SKY", {{62, "-5"}})) +
+                  entities(styled_point("SKY", {}) + styled_point("SOOT", {}) + styled_point("TRUE", {}) +
+                           styled_point("SKY", {{62, "20"}}) + styled_point("SKY", {{62, "256"}}) +
+                           styled_point("SKY", {{62, "0"}}) + styled_point("SKY", {{62, "7"}, {420, "8421504"}}) +
+                           styled_point("SKY", {{62, "-5"}})) +
                   END);
   const Entities expected = {
       "1 L0 C4: 0 0 0",   // the layer's colour 140, light blue
